The tests for CVelXMLDoc do not check enough of what a refused Load leaves behind. For malformed files, a folder and files beyond the parser bounds they check that Load returns false and then drop the object. A null path is tried only after Destroy, when a sound path would be refused too. A second Load on a loaded object is checked for its result alone. CVelXMLDoc promises that a failed load leaves the object Created, so another path may be tried. Please pin that promise down in these cases, along with reuse of an object after Destroy.

CVelXMLDoc has three states: Empty, Created and Loaded. Its contract says that Load returns false from Empty or Loaded and for a null path, and that a failed load leaves the object Created so that another path may be tried. The return value is therefore only half of the promise. The other half is the state of the object afterwards, and that is where the tests are thin.

In the test of files that are not well formed, each content string gets a new object, the object is created, Load must return false, and the object goes out of scope. The folder case at the end has the same shape. An implementation that returned false but lost its blank document on the way would pass both. So would one that set the loaded flag before noticing the error.

The table of parser bounds has the same gap, and it matters more there. Those documents can be refused after the parser has already worked through a great deal of input, such as a long run of text followed by a value it will not accept. A partly built tree is the likeliest thing to be left behind by mistake, yet the loop compares only the result of Load with c.loads.

StateMachine has two weaker spots of its own. The null path is passed only as the last statement, after Destroy. The object is Empty by then, and Load refuses any path in that state, so the expectation says nothing about null itself. The repeated Load on a loaded object uses the same file, good.xml, and checks only the result. If the call returned false but had swapped in or dropped the tree, no later check would notice, because the next step is Destroy.

The common need is one question asked after a refusal: is this object still what Create made, and does it still work? I want that question in one fixture helper, ExpectRecovers, beside the other shared steps. Spelling it out in each test would repeat about ten statements, and the copies would soon differ. The helper takes the refusing object by reference, because a new object would prove nothing about the old one.

The helper first looks at the state. IsLoaded must be false, and SelectSingleNode must give null for /R, the root name that most of the refused documents use. SelectNodes must also give null for that path. A null list is stricter than an empty one here: the contract reserves the empty list for a successful query that matches nothing, so an empty list would mean that the object answers queries from its blank document. Create must then return false, which separates Created from Empty.

After that the helper writes a small sound file, loads it into the same object and reads its attribute back. This step catches a refusal that leaves the flags right but the object unusable. The root element is called Sound and the file sound.xml, so neither can be confused with the refused document. The load is an assertion, since reading the attribute makes no sense without it, and that works because the helper returns void. A SCOPED_TRACE with the name of the case tells the table rows apart when something fails.

Take the content "<R></S>" as an example. Under the present lines Load returns false and the iteration ends. Under the new lines Load returns false as before, then IsLoaded is false, /R selects null, Create returns false, sound.xml loads, and the attribute i reads "ok". The original expectation stays in place, so nothing that is checked now is lost.

For the bounds table I call the helper only for rows whose c.loads is false, because an accepted document leaves the object Loaded and the helper would rightly complain. For both kinds of row I also compare IsLoaded with c.loads, which ties the flag to the result. The extra cost is small: sound.xml is a few bytes, and there is still a single large file on disk, because every row goes on writing bound.xml.

One refusal followed by one good load does not cover a leftover that builds up or that only the next refusal meets. I therefore want a test in which a single object meets several refusals in a row: a missing file, a folder, an empty file, an element cut off after a child, a wrong end tag after a child, and a second root element. The last three contain a complete A element before the error, so selecting /R/A after each refusal shows whether any of the refused tree can be reached.

That test runs its sequence twice on the same object, with Destroy between the rounds. The second Create succeeds only if Destroy really returned the object to Empty, and the second round then starts from an object with a history. The rounds could use two objects, but that would only repeat the first round and leave reuse untested.

In StateMachine the null path moves to where it means something: directly after Create, when a sound path would be accepted. The only remaining reason to refuse is the path itself. For example, a Load that handled null badly but checked its state first would probably pass today, since the Empty state answers first, whereas with the object Created it has to deal with the null. The call after Destroy stays as well, because it is a valid check of the Empty state.

For the loaded object I use a second file, other.xml, whose root holds B instead of A. After the refused Load the object must still be loaded, /R/A must give the very same node pointer as before, and /R/B must give null. Comparing pointers is safe at that point, because the tree is supposed to be untouched, and a tree parsed again would show up as a different node. After Destroy, other.xml is refused until Create has been called again. It then loads, with B present and A gone. A second Destroy on the empty object must also return true, as the contract says for any state.

These expectations follow from the declared behaviour of Create, Destroy, Load and the two selection functions, so the program should need no change. I deliberately leave out anything about why a file was refused, since Load reports only true or false. The comment at the top of the tests should also mention that the refusing objects are used further, because it explains today only why rows get new objects, and a reader could take that to mean that a refusal uses an object up.

@@ -5,7 +5,8 @@
  * nodes and read attributes from them. The nodes point into the document's tree, so the helpers
  * copy out text before their local document is destroyed. Several tests are tables whose rows
  * reuse one file name with a new document object for each row, because an object accepts just one
- * successful load until it is destroyed.
+ * successful load until it is destroyed. A refused load does not use the object up: the tables of
+ * refused files go on with the refusing object, which must still accept a sound file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
             CVelXMLDoc::GetAttributeValue(doc.SelectSingleNode(path), name, buffer.data(), 64));
         return buffer.data();
     }
+    // Checks what a refused Load promises: `doc` is still as Create made it, and it accepts a sound
+    // file afterwards. `what` names the refused case in the failure messages. Leaves `doc` Loaded.
+    void ExpectRecovers(CVelXMLDoc& doc, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(doc.IsLoaded());
+        // Null and not an empty list, which would mean that the blank document was searched.
+        EXPECT_EQ(doc.SelectNodes(u"/R"), nullptr);
+        EXPECT_EQ(doc.SelectSingleNode(u"/R"), nullptr);
+        EXPECT_FALSE(doc.Create());  // still Created, not Empty
+        // The root has a name that no refused document uses, so the value can only come from here.
+        ASSERT_TRUE(doc.Load(Write("sound.xml", "<Sound i='ok'/>").c_str()));
+        EXPECT_TRUE(doc.IsLoaded());
+        std::array<char16_t, 8> value{};
+        EXPECT_TRUE(CVelXMLDoc::GetAttributeValue(doc.SelectSingleNode(u"/Sound"), u"i",
+                                                  value.data(), 8));
+        EXPECT_EQ(std::u16string(value.data()), u"ok");
+    }
     TempDir dir;
 };
 
@@ -65,6 +83,9 @@
     ASSERT_TRUE(doc.Create());
     EXPECT_FALSE(doc.Create());                    // already Created
     EXPECT_EQ(doc.SelectNodes(u"/R/A"), nullptr);  // not Loaded yet
+    // A sound path would be accepted in this state, so the refusal is due to the null alone.
+    EXPECT_FALSE(doc.Load(nullptr));
+    EXPECT_FALSE(doc.IsLoaded());
     // Load replaces the blank document only after a successful parse. A missing file therefore
     // leaves the object as Create made it, and the next Load can still work.
     EXPECT_FALSE(doc.Load(U16(dir / "missing.xml").c_str()));
@@ -75,12 +96,27 @@
     EXPECT_TRUE(doc.IsLoaded());
     EXPECT_NE(doc.SelectSingleNode(u"/R/A"), nullptr);
     EXPECT_FALSE(doc.Load(good.c_str()));  // one successful load per document
+    // Another file is refused too, and the tree is kept as it is: the same node is found again, and
+    // nothing of the other file is.
+    const auto other = Write("other.xml", "<R><B n='2'/></R>");
+    const xmlNode* kept = doc.SelectSingleNode(u"/R/A");
+    EXPECT_FALSE(doc.Load(other.c_str()));
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.SelectSingleNode(u"/R/A"), kept);
+    EXPECT_EQ(doc.SelectSingleNode(u"/R/B"), nullptr);
     // Destroy drops the tree and the loaded flag together. Node pointers taken earlier must not be
     // used after it.
     EXPECT_TRUE(doc.Destroy());
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_EQ(doc.SelectSingleNode(u"/R/A"), nullptr);
     EXPECT_FALSE(doc.Load(nullptr));
+    // The object is Empty again, so a sound file is refused as well until Create starts over.
+    EXPECT_FALSE(doc.Load(other.c_str()));
+    EXPECT_TRUE(doc.Destroy());  // true from Empty too
+    ASSERT_TRUE(doc.Create());
+    ASSERT_TRUE(doc.Load(other.c_str()));
+    EXPECT_NE(doc.SelectSingleNode(u"/R/B"), nullptr);
+    EXPECT_EQ(doc.SelectSingleNode(u"/R/A"), nullptr);  // the first tree is gone
 }
 
 TEST_F(XmlDocTest, RefusesFilesThatAreNotWellFormed) {
@@ -90,10 +126,41 @@
         CVelXMLDoc doc;
         ASSERT_TRUE(doc.Create());
         EXPECT_FALSE(doc.Load(Write("bad.xml", content).c_str())) << content;
+        ExpectRecovers(doc, content);
     }
     CVelXMLDoc doc;
     ASSERT_TRUE(doc.Create());
     EXPECT_FALSE(doc.Load(U16(dir.path()).c_str()));  // a folder is no file
+    ExpectRecovers(doc, "a folder");
+}
+
+TEST_F(XmlDocTest, RefusalsInARowLeaveNothingBehind) {
+    // The last three hold a complete A before the error, so a tree kept by mistake would show up
+    // in the selection below.
+    const struct {
+        const char* what;
+        std::u16string path;
+    } refusals[] = {
+        {"a missing file", U16(dir / "missing.xml")},
+        {"a folder", U16(dir.path())},
+        {"an empty file", Write("empty.xml", "")},
+        {"an element cut off after a child", Write("cut.xml", "<R><A n='1'/>")},
+        {"a wrong end tag after a child", Write("tags.xml", "<R><A n='1'/></S>")},
+        {"a second root element", Write("roots.xml", "<R><A n='1'/></R><R/>")},
+    };
+    // One object for everything. The second round starts after Destroy, so it also shows that an
+    // object with refusals and a load behind it can be created anew.
+    CVelXMLDoc doc;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(doc.Create());
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(doc.Load(refusal.path.c_str())) << refusal.what;
+            EXPECT_FALSE(doc.IsLoaded()) << refusal.what;
+            EXPECT_EQ(doc.SelectSingleNode(u"/R/A"), nullptr) << refusal.what;
+        }
+        ExpectRecovers(doc, "round " + std::to_string(round));
+        EXPECT_TRUE(doc.Destroy());
+    }
 }
 
 TEST_F(XmlDocTest, SelectsByAbsoluteElementPathInDocumentOrder) {
@@ -313,6 +380,12 @@
         // Writing over one file keeps a single large document on disk, and the generated string is
         // gone by the next round.
         EXPECT_EQ(doc.Load(Write("bound.xml", c.content()).c_str()), c.loads) << c.what;
+        EXPECT_EQ(doc.IsLoaded(), c.loads) << c.what;
+        // The parser may have read millions of bytes before it gave up; none of that may stay in
+        // the object.
+        if (!c.loads) {
+            ExpectRecovers(doc, c.what);
+        }
     }
 }
 
